The meter cases mostly check a meter at the very start or the very end: a full run of the clock, a drain that ends the level, a tube with target 1, a row with one flower slot. A meter that miscounts partway through a level could pass them. Please also cover a paused clock, a drain in mid-level, a progress tube between two fruits, a gather with two slots and surplus fruit, a spider hunt, and a six-flower row with a repeated flower. The full reports of tube and flowers should also be recorded safely across cases. Existing checks must keep their strength.

The cases for the meters lean towards the ends of each range. The clock case that reads 300 elapsed seconds and 0 percent left looks at a spent tube. The drain case wants the time-up four updates after the drain starts, so it only sees a drain that finishes the level. The progress tube has a target of 1, and the flower row has a single slot. Each of these is a good edge, but none shows a meter that is partly done.

That matters because several plausible mistakes are invisible at the ends. A tube that reports full on any fruit is correct when the target is 1. A flower row that counts calls to AddFlower and ignores which kinds were found could be caught by the single-slot case, but only for flowers that have no open slot. A drain that never switches itself off is correct if the level ends in the same update.

There is also an awkwardness in how full reports are recorded. The tube case declares a local full and gives tube.OnFull a lambda that captures it by reference, and the flower case does the same with flowers.OnFull. Both meters belong to the fixture and outlive the case, so after the case returns the callback refers to a variable that no longer exists. It does no harm as long as nothing fires that callback later.

A second tube case is exactly what could fire it, if its author forgot to assign OnFull again. I therefore want both counters in the fixture, next to completions, with the callbacks set once in the constructor as gather.OnComplete already is. The loop that clears completions and updates before each case then has to clear tubeFulls and flowerFulls as well. The fixture's comment lists what is recorded, so it has to name the full reports too.

The alternative is to keep a local counter in each case and assign the callback every time. That repeats the same two lines per case and leaves the dangling reference in place. Giving each case its own test and fixture would also solve it, but it would reshape the whole table for little gain. New entries in the existing table fit the file better, because the loop already resets the recorders and puts the case's description into the trace.

For the clock I run a 300-second tube until ElapsedMs reaches 150000, where PercentLeft should be 50. Then I set Paused and call Update 100 times. The elapsed time and the percentage must not move. After Paused is cleared, one update must add exactly FrameTime, which is 30 ms. If the clock ran on through the pause, it would gain 3000 ms and fail at once; if it made up for the pause afterwards, the last check would catch it.

I stop on ElapsedMs and not on ElapsedSeconds because 150000 is a multiple of 30, so the stopping point is exact and does not depend on how seconds are rounded. I also check that warnedAt is still empty. With 150 seconds left, the warning at 28 seconds is far away, so any entry there would be wrong.

The mid-level drain starts on a freshly filled 300-second tube. The comment in the present drain case gives 1.53 s per update, so six updates reach 9180 ms and the seventh reaches 10710 ms. I expect updates to be 7 when ElapsedMs first gets to 10000. The timer may keep the overshoot or probably trims it to the drain's target, and I do not want to decide that here, so I remember the value it shows and compare only the next step.

That next step is the real point of the case. One more update must add FrameTime and no more, and timeUps must still be empty. Under the present checks a drain that kept taking 1.5 s per update would pass, since the level is over by the fourth update. Under the new case the same fault adds about 1530 ms where 30 is expected.

For the progress tube I use a target of 2. After one fruit and 20 updates the energy has had ample time to catch up, because the target-1 case shows that one fruit needs five updates. Count must be 1, Full must be false and tubeFulls must be 0. After the second fruit and 20 more updates, Full must be true and tubeFulls must be 1. I do not pin the exact update for the second fruit, because repeated steps of a fraction such as 0.2 can round just below 2.

In the gather, the existing case without targets completes on its first fruit and says nothing about several slots. With targets of one banana and two strawberries, collecting colour 0 twice must leave slot 1 at 0 and slot 2 at 2, with no completion. The first strawberry leaves one to collect, and the second finishes the gather. This catches both a surplus fruit that is credited to the wrong slot and a completion that looks at one slot only.

The spider hunt needs its own case because spiders arrive through CollectSpider and not through a fruit colour. With only a spider target of 2, one slot is used, and it is the spider slot. A banana must leave it at 2, and the two spiders then bring it to 1 and to 0. In both gather cases I let 20 updates pass before the final completion check, so the case does not care whether completion is reported during the collect call or a little later.

For the flower row I open all six slots and add flowers 6, 2, 4, 2, 1 and 5. That is six calls but only five kinds, so a row that counted calls would report full too early. Flower 3 must be the one kind that is not obtained and the one kind that UnobtainedFlowers still has. Adding it must make the row full and bring flowerFulls to 1. The order is mixed on purpose, so filling cannot depend on flowers arriving in sequence.

The existing tube and flower checks keep their expected values: fullAt is still 5, and there is still one report in each case. Only the variable that holds the count changes. I leave two questions open on purpose: whether a pause also holds a running drain, and whether a fruit colour beyond the plums can touch the spider slot. Both would need a look at the meters' own code before a test could fairly pin them down.

@@ -14,7 +14,8 @@
 namespace {
 
 // Places the tube timer and records the elapsed seconds at each warning, the loop update index at
-// each time-up, gather sounds and completions.
+// each time-up, gather sounds and completions, and how often the progress tube and the flower row
+// report full.
 class Meters : public ::testing::Test {
 protected:
     Meters()
@@ -25,6 +26,8 @@
         timer.OnTimeUp = [this](TTubeTimer&) { timeUps.push_back(updates); };
         gather.PlaySound = TPlaySound([this](const std::string& name) { sounds.push_back(name); });
         gather.OnComplete = [this](TFruitGather&) { ++completions; };
+        tube.OnFull = [this](TProgressTube&) { ++tubeFulls; };
+        flowers.OnFull = [this](TFlowerCollection&) { ++flowerFulls; };
     }
     // Shows the tube and runs it until it is full and running.
     int fillTube()
@@ -61,6 +64,8 @@
     std::vector<int> timeUps;
     std::vector<std::string> sounds;
     int completions = 0;
+    int tubeFulls = 0;
+    int flowerFulls = 0;
     int updates = 0;
 };
 
@@ -91,6 +96,24 @@
              EXPECT_EQ(timeUps.size(), 1u);
              EXPECT_EQ(timer.ElapsedSeconds(), 300);
              EXPECT_EQ(timer.PercentLeft(), 0);
+         }},
+        {"a paused tube holds its time, then counts on",
+         [&] {
+             timer.Time = 300;
+             fillTube();
+             runTimerUntil([&] { return timer.ElapsedMs() >= 150000; });
+             // Half of the 300 s has run, so half is left.
+             EXPECT_EQ(timer.PercentLeft(), 50);
+             const int heldMs = timer.ElapsedMs();
+             timer.Paused = true;
+             for (int i = 0; i < 100; ++i) timer.Update();
+             EXPECT_EQ(timer.ElapsedMs(), heldMs);
+             EXPECT_EQ(timer.PercentLeft(), 50);
+             // The first update after the pause adds one frame and makes up for nothing.
+             timer.Paused = false;
+             timer.Update();
+             EXPECT_EQ(timer.ElapsedMs(), heldMs + FrameTime);
+             EXPECT_TRUE(warnedAt.empty());
          }},
         {"a drain ends the level in the update that reaches its capped target",
          [&] {
@@ -105,6 +128,20 @@
              // 295.03 s, then 1.53 s per update: the fourth reaches the 300 s cap.
              EXPECT_EQ(timeUps, std::vector<int>{drainStart + 4});
              EXPECT_EQ(timer.ElapsedMs(), 300000);
+         }},
+        {"a drain in mid-level takes its ten seconds, then the pace is normal again",
+         [&] {
+             timer.Time = 300;
+             fillTube();
+             timer.Drain(10);
+             // At 1.53 s per update, six updates fall short of 10 s and the seventh reaches it.
+             runTimerUntil([&] { return timer.ElapsedMs() >= 10000; });
+             EXPECT_EQ(updates, 7);
+             // The drain is over, so the next update adds a single frame.
+             const int drainedMs = timer.ElapsedMs();
+             timer.Update();
+             EXPECT_EQ(timer.ElapsedMs(), drainedMs + FrameTime);
+             EXPECT_TRUE(timeUps.empty());
          }},
         {"relaxed play draws no tube and never ends",
          [&] {
@@ -129,8 +166,7 @@
          }},
         {"a tube with target 1 is full on the fifth update after the landing",
          [&] {
-             int full = 0, fullAt = 0;
-             tube.OnFull = [&](TProgressTube&) { ++full; };
+             int fullAt = 0;
              tube.FruitCountTarget = 1;
              tube.AddOneFruit();
              // The second fruit is dropped at the target of 1.
@@ -140,10 +176,25 @@
                  tube.Update();
                  // fullAt keeps the first update after which OnFull had fired. The expected 5 and
                  // the single call pin the delay.
-                 if (full && !fullAt) fullAt = u;
+                 if (tubeFulls && !fullAt) fullAt = u;
              }
              EXPECT_EQ(fullAt, 5);
-             EXPECT_EQ(full, 1);
+             EXPECT_EQ(tubeFulls, 1);
+         }},
+        {"a tube with target 2 is not full after one fruit, and reports full once after two",
+         [&] {
+             tube.FruitCountTarget = 2;
+             tube.AddOneFruit();
+             for (int u = 0; u < 20; ++u) tube.Update();
+             // The energy has had time to catch up with the one fruit, which is half the target.
+             EXPECT_EQ(tube.Count(), 1);
+             EXPECT_FALSE(tube.Full());
+             EXPECT_EQ(tubeFulls, 0);
+             tube.AddOneFruit();
+             for (int u = 0; u < 20; ++u) tube.Update();
+             EXPECT_EQ(tube.Count(), 2);
+             EXPECT_TRUE(tube.Full());
+             EXPECT_EQ(tubeFulls, 1);
          }},
         {"two bananas in one update: 1 then 0 shown, one ting, one completion",
          [&] {
@@ -171,6 +222,41 @@
              gather.Collect(4);
              EXPECT_EQ(completions, 1);
          }},
+        {"two slots: surplus fruit changes no other slot, the last slot completes",
+         [&] {
+             gather.SetTargets(1, 2, 0, 0, 0, 0, 0);
+             // The second banana finds slot 1 already at 0.
+             gather.Collect(0);
+             gather.Collect(0);
+             EXPECT_EQ(gather.Left(1), 0);
+             EXPECT_EQ(gather.Left(2), 2);
+             EXPECT_EQ(completions, 0);
+             gather.Collect(1);
+             EXPECT_EQ(gather.Left(2), 1);
+             EXPECT_EQ(completions, 0);
+             EXPECT_FALSE(gather.Completed());
+             gather.Collect(1);
+             for (int u = 0; u < 20; ++u) gather.Update();
+             EXPECT_EQ(gather.Left(2), 0);
+             EXPECT_EQ(completions, 1);
+             EXPECT_TRUE(gather.Completed());
+         }},
+        {"a spider hunt: fruit leaves the spider slot alone, two spiders complete it",
+         [&] {
+             const int slot = TFruitGather::SpiderSlot;
+             gather.SetTargets(0, 0, 0, 0, 0, 0, 2);
+             EXPECT_EQ(gather.UsedSlotCount(), 1);
+             EXPECT_TRUE(gather.SlotUsed(slot));
+             gather.Collect(0);
+             EXPECT_EQ(gather.Left(slot), 2);
+             gather.CollectSpider();
+             EXPECT_EQ(gather.Left(slot), 1);
+             EXPECT_EQ(completions, 0);
+             gather.CollectSpider();
+             for (int u = 0; u < 20; ++u) gather.Update();
+             EXPECT_EQ(gather.Left(slot), 0);
+             EXPECT_EQ(completions, 1);
+         }},
         {"three slots with apples between: 369 wide from 261",
          [&] {
              // Three non-zero targets out of seven give three used slots, and the expected width
@@ -191,19 +277,32 @@
          }},
         {"one flower slot: flower 1 alone fills it",
          [&] {
-             int full = 0;
-             flowers.OnFull = [&](TFlowerCollection&) { ++full; };
              flowers.FlowerSlots = 1;
              // With one slot open, flowers 2 to 7 and 0 fill nothing; flower 1 stays unobtained
              // and then fills it.
              for (int index : {2, 3, 4, 5, 6, 0, 7}) flowers.AddFlower(index);
-             EXPECT_EQ(full, 0);
+             EXPECT_EQ(flowerFulls, 0);
              EXPECT_TRUE(flowers.UnobtainedFlowers().Has(1));
              EXPECT_FALSE(flowers.UnobtainedFlowers().Has(2));
              flowers.AddFlower(1);
-             EXPECT_EQ(full, 1);
+             EXPECT_EQ(flowerFulls, 1);
              EXPECT_TRUE(flowers.IsFull());
              EXPECT_EQ(flowers.RootPosition(7), (TPoint{0, 0}));
+         }},
+        {"six flower slots: a flower found twice counts once, the sixth kind fills the row",
+         [&] {
+             flowers.FlowerSlots = 6;
+             // Six finds, but only five kinds: flower 3 is still hidden.
+             for (int index : {6, 2, 4, 2, 1, 5}) flowers.AddFlower(index);
+             EXPECT_FALSE(flowers.IsFull());
+             EXPECT_EQ(flowerFulls, 0);
+             for (int index = 1; index <= 6; ++index) {
+                 EXPECT_EQ(flowers.Obtained(index), index != 3) << index;
+                 EXPECT_EQ(flowers.UnobtainedFlowers().Has(index), index == 3) << index;
+             }
+             flowers.AddFlower(3);
+             EXPECT_TRUE(flowers.IsFull());
+             EXPECT_EQ(flowerFulls, 1);
          }},
     };
     // Every meter and recorder is reset before each case, so no case depends on an earlier one.
@@ -219,6 +318,8 @@
         timeUps.clear();
         sounds.clear();
         completions = 0;
+        tubeFulls = 0;
+        flowerFulls = 0;
         updates = 0;
         c.check();
     }
